The analytics end-to-end test spends much of its viewing phase waiting. For each of its ten viewers it reads the server's journal once before the watch report goes out, then again and again until that report shows up, and the journal keeps growing along the way. Plain views are also waited for one at a time. Please make this phase wait for the viewers' requests together and read the journal far less often. The same ten watches and three views of the second reel must still reach the server before the figures are checked.

The expensive part of this test is the loop over the ten viewers. Each pass signs a viewer in, waits for a plain view of the first reel, plays a watch on the manual clock, hands the report over and then waits until `viewPosts()` has gone up. The first three passes also wait for a view of the second reel. Nothing overlaps, so every round trip adds its full duration to the test.

The worst piece is `viewPosts()`. It looks like a cheap counter, but each call asks the server process for its journal and walks through the entries. The loop calls it once to set `before`, and then `kit::eventually` calls it on every check of the condition. The journal gets longer with each viewer, so the later passes fetch and parse more than the earlier ones for the same one-step answer.

The per-viewer wait exists for a good reason, which the comment beside it gives: a viewer's client must live until the server has the report, or its request goes with it. `viewer` is a local of the loop body, so the client dies at the end of each pass. The cause is therefore the lifetime of the viewers. If they outlive the loop, no pass has to wait for its own report, and one wait at the end covers all ten.

I keep the viewers in a vector and split the work into two loops. The first signs everyone in and starts the plain views without waiting for them. `QCoro::Task` starts running when it is created, so a view can already be under way while the next viewer signs in. The tasks go into a second vector and are awaited together before any watch begins. That keeps the order that matters: a viewer's plain view of the first reel is answered before the same viewer's watch report is handed over.

The second loop plays the watches. It needs no server round trip of its own, because `ReelWatch` works from the manual clock and the sampled positions. The clock steps of three and two seconds stay as they are, and so do the samples: 10000 of 10000 ms for the first five viewers and 4500 of 10000 ms for the others. The reported figures should therefore be the same as before.

Handing over all ten reports in a row raises the question of drops. `ViewReports` refuses a report when its queue is full, and `kQueueLimit` is 10. Ten reports fit even if none has left the queue yet. Its sending window allows 60 sends in any 60 seconds, so that limit is not reached either. If a report were lost anyway, the final count would stay short and the `ASSERT_TRUE` would fail, so a drop cannot slip through to the figures.

For the final wait I check `reports.queued() == 0` first and `viewPosts() >= before + 10` second. The queue count is a local read, and `&&` skips the journal while reports are still queued. The empty queue is not enough by itself, because it empties when the last send starts and not when the server has received the report. I take `before` after the plain views are answered, so the ten new entries have to come from the watch reports. I considered passing a starting point to `journal()`, which has a `since` parameter, but whether that means a position or a time would have to be checked, and fetching rarely makes it unnecessary.

Some values show the difference. Today, a run in which every report is found at the first check still fetches the journal 20 times: once for `before` and once for the condition, for each of ten viewers. With the new lines the best case is 2 fetches, one for `before` and one after the queue has emptied. If `before` is 13, from ten plain views of the first reel and three of the second, the wait ends when the count reaches 23. A count of 22 keeps it waiting, so a single missing report is enough to hold the test there.

The single wait now covers ten reports that are sent one after another, whereas each of today's waits covers one report with 10 seconds. I give the shared wait 30 seconds so that a slow machine does not fail for lack of time. A healthy run ends as soon as the condition holds, so the longer limit costs nothing there.

Object lifetimes need some care. The clock and `reports` stay declared ahead of the viewers, so the clients are still destroyed before the report sender, as they are today. The tasks are declared after the viewers and go first. What the test pins down does not shrink: three views of the second reel remain below the five from which figures are shown, and the assertions on the analytics screen need no change. Besides the two standard headers, only a comment on `viewPosts` is needed, so that the next person who polls with it knows what a call costs.

@@ -27,6 +27,8 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -309,6 +311,7 @@
     // Counts the view reports that have reached the server. rfind at position 0 tests for the
     // start "POST " and compare tests for the end "/view", so the reel's id in between does not
     // matter.
+    // Each call fetches and reads the journal anew, so a wait should test anything cheaper first.
     const auto viewPosts = [this] {
         qsizetype n = 0;
         for (const auto& entry : server.journal()) {
@@ -327,32 +330,49 @@
     // second one.
     kit::ManualClock clock;
     ViewReports reports(clock);
+    // A viewer's client must live until the server has the report, or its request goes with it.
+    // All viewers are therefore kept to the end, and the reports can be waited for together.
+    std::vector<std::unique_ptr<CreatorPerson>> viewers;
+    // The plain views, started at once and running while the next viewers sign in.
+    std::vector<QCoro::Task<void>> views;
     for (int i = 0; i < 10; ++i) {
         // The numbers run from +15556100230 to +15556100239, one account per viewer. The temporary
         // byte arrays live until the end of this statement, so the pointers stay valid during the
         // call.
-        auto viewer = person(QStringLiteral("+155561002%1").arg(30 + i).toLatin1().constData(),
-                             "Viewer", QStringLiteral("viewer_%1").arg(i).toLatin1().constData());
-        kit::await(viewer->discover->view(first));
-        Reel reel;
-        reel.id = first;
-        ReelWatch watch(*viewer->discover, reel, QStringLiteral("foryou"), clock);
+        viewers.push_back(
+            person(QStringLiteral("+155561002%1").arg(30 + i).toLatin1().constData(), "Viewer",
+                   QStringLiteral("viewer_%1").arg(i).toLatin1().constData()));
+        DiscoverApi& client = *viewers.back()->discover;
+        views.push_back(client.view(first));
+        // Three viewers stay below the five from which figures are shown, so the second reel's
+        // count has to be withheld.
+        if (i < 3)
+            views.push_back(client.view(second));
+    }
+    // Every plain view is answered before the first report is handed over.
+    for (QCoro::Task<void>& view : views)
+        kit::await(std::move(view));
+
+    Reel reel;
+    reel.id = first;
+    // Taken after the plain views, so what is added from here on are the watch reports.
+    const qsizetype before = viewPosts();
+    for (int i = 0; i < 10; ++i) {
+        ReelWatch watch(*viewers[i]->discover, reel, QStringLiteral("foryou"), clock);
         watch.start();
         clock.advance(3s);
         // Position and length of the reel: 10000 of 10000 ms is a full watch, and 4500 of 10000 ms
         // is 45 %.
         watch.sample(i < 5 ? 10000ms : 4500ms, 10000ms);
-        // The queue empties when the send starts; the viewer's client must live until the
-        // server has the report, or its request goes with it.
-        const qsizetype before = viewPosts();
+        // Ten reports are as many as the queue holds, so none is dropped even if nothing has been
+        // sent yet.
         watch.leave(true, reports);
-        ASSERT_TRUE(kit::eventually([&] { return viewPosts() > before; }, 10s));
-        // Three viewers stay below the five from which figures are shown, so the second reel's
-        // count has to be withheld.
-        if (i < 3)
-            kit::await(viewer->discover->view(second));
         clock.advance(2s);
     }
+    // The queue empties when the last send starts, which is not yet its arrival. Testing it first
+    // leaves the journal alone until then.
+    ASSERT_TRUE(
+        kit::eventually([&] { return reports.queued() == 0 && viewPosts() >= before + 10; }, 30s));
 
     creator::AnalyticsScreen analytics(alice->env(*scope));
     // No reload is needed here: choosing the period starts the load that settle waits for.
